Most of the text that goes through our UTF-8 helpers is plain ASCII, yet counting characters, finding the byte position of a character and converting to code points all run the full decoder on each of those bytes. Converting code points back to UTF-8 builds a separate string for each character, even a one-byte one. This is wasted work on long texts, such as the contents of an editor. Make these operations cheap for ASCII stretches. Results must stay exactly as they are, including for accented text, truncated sequences and invalid bytes, which still count as one character each.

The walks in this code all have the same shape. characterCount calls decode at each position and adds one to count, byteOffset calls decode once for each character it skips, and toCodePoints calls nextCharacter until the text is used up. Each call handles one character and returns it with its length, so the cost follows the number of characters, whatever those characters are.

For ASCII that is more work than the question needs. A byte below 0x80 is always a complete character, its length is one, and its value is its code point. Counting a stretch of such bytes amounts to knowing how long the stretch is, and skipping it is an addition. The text editor computes byteOffset over its whole text to splice in an edit, so the walk can cover a long text for a small change.

The opposite direction has a related cost. toUtf8 for a sequence appends the result of toUtf8 for one code point, which is a std::string of its own. Short strings usually need no heap allocation, but constructing, appending and destroying an object for a single byte is still needless when the byte can go straight into text.

The tempting shortcut for counting is to count every byte that is not a continuation byte. It is wrong here, because the contract says that anything invalid becomes U+FFFD with a length of one byte. A stray 0x80 counts as one character today and would count as none with that shortcut; a sequence cut off by the end of the text would go wrong in the same way. So decode has to remain the only judge of anything that is not ASCII, and the fast path may only cover bytes about which there is nothing to judge.

That leads to one helper in the anonymous namespace, asciiRun, which gives the number of consecutive ASCII bytes from a position on, up to a limit. It copies eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a block contains a set top bit, or fewer than eight bytes remain, it finishes byte by byte and so finds the exact end of the run. I use std::memcpy for the load because the position in the text has no guaranteed alignment, and because the mask only asks whether any top bit is set, byte order does not matter.

The limit exists for byteOffset. That function must not step past the character it is looking for, so it passes the remaining index as the limit, and asciiRun takes the smaller of that and the bytes left. Both other callers pass text.size(), which never restricts the run. Taking the minimum before adding it to the position also keeps the sum within the text, however large the limit is.

Take the text "Factura de compra ñ", which has 18 ASCII bytes followed by the two bytes C3 B1, 20 bytes in all. Today characterCount calls decode 19 times and returns 19. With the run, two blocks cover 16 bytes, the four bytes left are too few for a third block, and the byte loop takes two more and stops at C3. count and at are both 18, a single decode moves at to 20, and the result is again 19.

On the same text, byteOffset with index 18 returns 18 today after 18 decoded characters. With the run, the limit of 18 ends the search right before ñ, index drops to 0, and nothing is decoded. With index 19 the run again covers 18 bytes, index is then 1, and one decode brings at to 20, the size of the text, as today. The early return for a text with no more bytes than index stays in front of the loop.

Invalid input deserves the same check. For the bytes 61 62 FF 63 64, the first run is two bytes long, decode handles FF as one character of one byte, and the second run covers the last two, so the count stays at 5. toCodePoints gives the same five code points, with U+FFFD in the middle. Progress is also guaranteed: if a run is empty at a position inside the text, the byte there is not ASCII and the decoder advances by at least one byte.

In toCodePoints the run still has to be written out, one char32_t per byte, so the gain there is only that the decoder is skipped. The cast from char is safe because every byte in the run is below 0x80 and cannot be negative. The existing reserve remains sufficient, since the number of code points is unchanged. In toUtf8 a plain test for values below 0x80 is enough; everything else, surrogates and values beyond U+10FFFF included, keeps going through the single-character overload.

There is a price for text that is almost entirely non-ASCII: each character now also costs an asciiRun call that finds nothing. That is one failed block test and one failed byte test, and I accept it because captions, column names and literals in this program are probably ASCII with occasional accents. A separate mode for dense non-ASCII text would add code for a case that does not seem to matter here. The comment at the top also has to change, because it says that these operations are all walks over decode.

Since no result is meant to change, tests should compare positions around the block size rather than look for new behaviour. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, an ñ placed at each offset from 0 to 9, an invalid byte inside the first block, and a sequence cut off right after a full block. For each text, byteOffset should be checked for every index from 0 to one past the character count, and toCodePoints followed by toUtf8 should give back any valid text, including one with an embedded zero byte.

@@ -2,16 +2,37 @@
  * Reads and writes UTF-8 one code point at a time. decode checks the lead byte's range, each
  * continuation byte, overlong forms, surrogates and the U+10FFFF limit; anything invalid becomes
  * U+FFFD with a length of one byte, so every walk advances by at least one byte and reaches the
- * end. Counting, slicing and conversion to code points are all walks over decode; toUtf8 encodes
- * the other way.
+ * end. Counting, slicing and conversion to code points take runs of ASCII bytes whole and leave
+ * every other byte to decode; toUtf8 encodes the other way.
  */
 #include "runtime/ado/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvantes::ado {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Number of consecutive ASCII bytes from `at` on, at most `limit`. Each is a whole character and
+/// its own code point, so a run needs no decoding.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t limit) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  const std::size_t end = at + std::min(limit, text.size() - at);
+  std::size_t i = at;
+  // Eight bytes at a time while none has its top bit set; memcpy because `i` may be unaligned.
+  for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+  }
+  // The rest, or the block that holds the end of the run, byte by byte.
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - at;
+}
 
 struct Decoded {
   char32_t character;
@@ -58,7 +79,16 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = asciiRun(text, at, text.size());
+    at += run;
+    count += run;
+    // Short of the end, the run stopped at a byte that is not ASCII.
+    if (at < text.size()) {
+      at += decode(text, at).length;
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -70,8 +100,17 @@
   // A text with no more bytes than that has no such character.
   if (text.size() <= index) return text.size();
   std::size_t at = 0;
-  // Each step skips one character; the loop also stops at the end, so a short text gives its size.
-  for (; at < text.size() && index > 0; --index) at += decode(text, at).length;
+  // Each step skips a run of ASCII, no longer than the characters still to skip, and then one other
+  // character if any are left; the loop also stops at the end, so a short text gives its size.
+  while (at < text.size() && index > 0) {
+    const std::size_t run = asciiRun(text, at, index);
+    at += run;
+    index -= run;
+    if (at < text.size() && index > 0) {
+      at += decode(text, at).length;
+      --index;
+    }
+  }
   return at;
 }
 
@@ -85,7 +124,12 @@
   std::u32string characters;
   // A text never has more code points than bytes, so this reserve suffices.
   characters.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) characters += nextCharacter(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = asciiRun(text, at, text.size());
+    for (const char plain : text.substr(at, run)) characters += static_cast<char32_t>(plain);
+    at += run;
+    if (at < text.size()) characters += nextCharacter(text, at);
+  }
   return characters;
 }
 
@@ -111,7 +155,14 @@
   std::string text;
   // Each code point takes at least one byte, so this reserve is a lower bound.
   text.reserve(characters.size());
-  for (const char32_t character : characters) text += toUtf8(character);
+  for (const char32_t character : characters) {
+    // ASCII is a single byte and goes in directly, without a string of its own.
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else {
+      text += toUtf8(character);
+    }
+  }
   return text;
 }
 
